In the validator tests, findings on translated rows are held to a looser standard than findings on the English row. For the English row the reported file and line are compared. For the other rows only the rule and the ID are, so a finding that points at the wrong place in `fr.txt` would pass. Please check translated rows as strictly as the English one, including wrong, missing and extra lines. Also show that the unchanged translated rows are clean, and cover more texts that only the English row forbids and more facts that translations must keep.

The tests judge findings in two different ways. `expectFindings` serves the English row and compares the ID, the line, the file name and the set of rules. The loop in `RulesOfTheOtherRows` collects the rules itself and compares only `f.id` with the case's ID. A finding has a place as well as a rule, and a translator needs that place just as much as the author of the English text does, so the weaker loop leaves a real gap.

The cause is in the helper. `expectFindings` compares `f.file` with the literal "en.txt", so it cannot judge a row named `fr.txt` or `ru.txt`. It also asserts that there is at least one finding, so the English loop needs a separate branch for a change that must be accepted. The translated loop has accepted changes too, and it avoids both restrictions by repeating part of the work without the file and the line.

I want one helper for both kinds of row. If `expectFindings` also receives the `RowFile` that was validated, it can compare `f.file` with `row.file` and `f.line` with the line of the changed entry. Passing a file name and a line number separately would work too, but every caller would then have to derive them from the row it already holds, and the derivation could go wrong in each place.

The assertion on an empty list can go without weakening anything. If a case names a rule and the validator reports nothing, the collected set is empty and the comparison with `c.rules` fails. If a case names no rule, the same comparison succeeds only when no finding exists. The final `EXPECT_EQ` therefore covers both situations, and the special branch in the English loop becomes unnecessary.

Take the case "Cyrillic in 1252": the French row gets U+0420 at ID 500 and must yield `code-page`. The fixture puts that entry on line 501 of `fr.txt`. Suppose a finding carried the right rule and the right ID but line 500. The present loop compares the ID 500 and the set holding `code-page`, and passes. With the shared helper, the comparison of 500 with 501 fails and the message names the case. A finding that named `en.txt` would likewise fail the comparison with `fr.txt`.

The translated fixture is at present a lambda, `rowOf`, local to one test. Once other tests need a good French row, it has to live beside the other helpers in the anonymous namespace. I call it `goodTranslation`, take the ID table as a parameter in place of the capture, and keep its substitutions: the code at ID 2, the code page at ID 3, "Planet" at ID 1082, and the Polish `%.1lf` at ID 602.

Two details of the lambda are fragile enough to settle during the move. It widens the code with `code + 2`, which reads past the end of a shorter string, as its own comment admits. It also turns every code page other than 1250 and 1251 into "1252". Called with 1253, it would silently write "1252" into the row. Widening the whole `std::string`, and the result of `std::to_string` for the page, gives "1253" for 1253 and leaves the texts for 1250, 1251 and 1252 as they are.

A translated fixture also needs its own baseline. The cases blame every finding on the one text they change, and that is fair only if the unchanged row yields none. For the English row a fixture test establishes this, while the translated rows rely on accepted cases in a few languages. I add a test that builds an unchanged row for each language the case table uses and expects no findings.

For Czech I choose code page 1250 in that baseline. The existing Czech case passes 1252 to the fixture and then overwrites ID 3 with "852", so it says nothing about a good Czech row. Page 1250 is the natural page for Czech, and the Polish row is already accepted with it. The remaining languages keep the pages that their cases use: 1251 for Russian, 1250 for Polish and 1252 for the others.

The line rules deserve the same treatment. The header describes `validateEnglishRow` as `validateRow` followed by the constraints particular to the English row, and it lists one line per ID, in ID order and with the ID's name, among the rules of every row. A French row with a wrong name, a lost line or a surplus line must therefore get the `row-lines` findings directly from `validateRow`. I write these as a test of their own, since they compare whole messages and do not fit a table of changed texts.

The French messages follow from the fixture's numbering. Renaming entry 20 gives one finding at `fr.txt:21`. Erasing entry 1000 moves ID1001, which stands on line 1002, into its place, and the list ends with the missing ID 1644. Appending an entry on line 1646 gives one finding about an extra line. For the lost line I also require that every finding is a `row-lines` finding, because shifted texts must not set off a flood of complaints about their contents.

The table of translated cases can say more about what does not bind a translation. The header assigns the language facts particular to English, spaces at the ends, '|', colour codes and icons to the English row. So I add a German language name, a leading space, a bar at an ordinary ID, an icon at an ordinary ID and a colour that is well formed but otherwise arbitrary, each expected to pass. I leave out a stray percent sign, because the header does not say clearly whether that rule binds the English row alone.

In the other direction, I add facts that must bind translations: the reading order "ltr", the composite-character answer "Ja" and a separator of two characters. Each expects `language-facts` alone, since the facts peculiar to English do not apply here. I also add a German greeting that loses its `%s`, which must yield `conversions`. The present conversion cases for translations cover a changed precision and a changed order, but not an omission.

The final check of the unknown code "xx" keeps its exact message and only switches to the moved fixture. I do not pass it through `expectFindings`, because its finding concerns the file as a whole and has no line or ID to compare. The overload of `validateRow` that also takes the English row stays outside this work, because it judges texts against a profile and probably needs fixtures of its own.

@@ -72,8 +72,28 @@
     return out;
 }
 
-// One change to the good English row. An empty set of rules marks a change that must be accepted;
-// EnglishRowRules handles that itself, since expectFindings insists on at least one finding.
+// Widens a text character by character, which is enough for ASCII.
+std::u32string widen(const std::string& ascii) {
+    return std::u32string(ascii.begin(), ascii.end());
+}
+
+// Turns the English fixture into a row that keeps the rules for another language, by replacing
+// the entries tied to the language or its code page. The language name stays "English", since
+// that fact binds the English row alone.
+RowFile goodTranslation(const IdTable& ids, const std::string& code, int codePage) {
+    RowFile row = goodEnglish(ids);
+    row.file = code + ".txt";
+    row.code = code;
+    row.entries[2].text = widen(code);
+    row.entries[3].text = widen(std::to_string(codePage));
+    row.entries[1082].text = U"Planet";  // U+00E1 is not in every code page
+    // The Polish row needs %.1lf in this text, where the fixture carries the English %.0lf.
+    if (code == "pl") row.entries[602].text = U"%.1lf";
+    return row;
+}
+
+// One change to a good row, English or translated. An empty set of rules marks a change that must
+// be accepted.
 struct Case {
     const char* what;
     int id;                    // the text changed and the ID the findings name
@@ -82,17 +102,16 @@
 };
 
 // Compares the names of the reporting rules as a set, so a rule that reports twice counts once,
-// while a missing or an additional rule fails the case. The findings must also point at the
-// changed ID and its line. A failed ASSERT leaves only this helper, so the caller goes on with its
-// next case. The fixed file name limits it to English rows.
-void expectFindings(const std::vector<Finding>& findings, const Case& c) {
-    ASSERT_FALSE(findings.empty()) << c.what;
+// while a missing or an additional rule fails the case. An empty set needs no branch of its own:
+// it equals the collected rules only when there are no findings. The findings must also point at
+// the file of the row, the changed ID and its line.
+void expectFindings(const std::vector<Finding>& findings, const RowFile& row, const Case& c) {
     std::set<std::string> rules;
     for (const Finding& f : findings) {
         rules.insert(f.rule);
+        EXPECT_EQ(f.file, row.file) << c.what << ": " << f.toString();
         EXPECT_EQ(f.id, c.id) << c.what << ": " << f.toString();
-        EXPECT_EQ(f.line, c.id + 1) << c.what << ": " << f.toString();
-        EXPECT_EQ(f.file, "en.txt");
+        EXPECT_EQ(f.line, row.entries[c.id].line) << c.what << ": " << f.toString();
     }
     EXPECT_EQ(rules, c.rules) << c.what << "\n" << describeAll(findings);
 }
@@ -106,6 +125,20 @@
     EXPECT_TRUE(validateIdTable(ids).empty());
     const std::vector<Finding> findings = validateEnglishRow(ids, goodEnglish(ids));
     EXPECT_TRUE(findings.empty()) << describeAll(findings);
+}
+
+// The same baseline for the translated rows, in each language that RulesOfTheOtherRows changes.
+TEST(CatalogueValidator, TheTranslatedFixturesKeepEveryRule) {
+    const IdTable ids = makeIds(STRING_ID_COUNT);
+    const std::map<std::string, int> codePages = {
+        {"cs", 1250}, {"de", 1252}, {"es", 1252}, {"fr", 1252},
+        {"it", 1252}, {"nl", 1252}, {"pl", 1250}, {"ru", 1251},
+    };
+    for (const auto& language : codePages) {
+        const RowFile row = goodTranslation(ids, language.first, language.second);
+        const std::vector<Finding> findings = validateRow(ids, row);
+        EXPECT_TRUE(findings.empty()) << row.file << "\n" << describeAll(findings);
+    }
 }
 
 TEST(CatalogueValidator, EnglishRowRules) {
@@ -172,11 +205,7 @@
         RowFile row = goodEnglish(ids);
         row.entries[c.id].text = c.text;
         const std::vector<Finding> findings = validateEnglishRow(ids, row);
-        if (c.rules.empty()) {
-            EXPECT_TRUE(findings.empty()) << c.what << "\n" << describeAll(findings);
-            continue;
-        }
-        expectFindings(findings, c);
+        expectFindings(findings, row, c);
     }
 }
 
@@ -218,6 +247,36 @@
         const std::vector<Finding> findings = validateEnglishRow(ids, row);
         ASSERT_EQ(findings.size(), 1u) << describeAll(findings);
         EXPECT_EQ(findings[0].toString(), "en.txt:1646: [row-lines] extra line: the row has 1645 texts");
+    }
+}
+
+// The order of the lines binds every row, so validateRow alone must report it.
+TEST(CatalogueValidator, RowLinesOfTheOtherRows) {
+    const IdTable ids = makeIds(STRING_ID_COUNT);
+    const RowFile good = goodTranslation(ids, "fr", 1252);
+    {
+        RowFile row = good;
+        row.entries[20].name = "ID21";
+        const std::vector<Finding> findings = validateRow(ids, row);
+        ASSERT_EQ(findings.size(), 1u) << describeAll(findings);
+        EXPECT_EQ(findings[0].toString(), "fr.txt:21: [row-lines] ID 20: name ID21 where ID 20 is ID20");
+    }
+    {
+        RowFile row = good;
+        row.entries.erase(row.entries.begin() + 1000);
+        const std::vector<Finding> findings = validateRow(ids, row);
+        ASSERT_FALSE(findings.empty());
+        EXPECT_EQ(findings.front().toString(), "fr.txt:1002: [row-lines] ID 1000: name ID1001 where ID 1000 is ID1000");
+        EXPECT_EQ(findings.back().toString(), "fr.txt: [row-lines] the texts of IDs 1644 to 1644 are missing");
+        // The shifted texts must not be judged by the rules of the IDs they landed on.
+        for (const Finding& f : findings) EXPECT_EQ(f.rule, "row-lines") << f.toString();
+    }
+    {
+        RowFile row = good;
+        row.entries.push_back({"ID1645", U"x", 1646, ""});
+        const std::vector<Finding> findings = validateRow(ids, row);
+        ASSERT_EQ(findings.size(), 1u) << describeAll(findings);
+        EXPECT_EQ(findings[0].toString(), "fr.txt:1646: [row-lines] extra line: the row has 1645 texts");
     }
 }
 
@@ -256,23 +315,6 @@
 
 TEST(CatalogueValidator, RulesOfTheOtherRows) {
     const IdTable ids = makeIds(STRING_ID_COUNT);
-    // Turns the English fixture into a row that keeps the rules for another language, by replacing
-    // the entries tied to the language or its code page. The language name stays "English", since
-    // that fact binds the English row alone.
-    auto rowOf = [&](const char* code, int codePage) {
-        RowFile row = goodEnglish(ids);
-        row.file = std::string(code) + ".txt";
-        row.code = code;
-        // Widens the two letters of the code one by one, which is enough for ASCII. The code must
-        // have at least two characters, or this reads past its end.
-        std::u32string wide(code, code + 2);
-        row.entries[2].text = wide;
-        row.entries[3].text = codePage == 1251 ? U"1251" : codePage == 1250 ? U"1250" : U"1252";
-        row.entries[1082].text = U"Planet";  // U+00E1 is not in every code page
-        // The Polish row needs %.1lf in this text, where the fixture carries the English %.0lf.
-        if (row.code == "pl") row.entries[602].text = U"%.1lf";
-        return row;
-    };
     struct RowCase {
         const char* what;
         const char* code;
@@ -290,6 +332,11 @@
         {"a space as thousands separator", "fr", 1252, 6, U" ", {}},
         {"a no-break space and accents", "fr", 1252, 500, U"Fran\u00E7ais\u00A0!", {}},
         {"an empty text elsewhere", "de", 1252, 500, U"", {}},
+        {"the language's own name", "de", 1252, 1, U"Deutsch", {}},
+        {"a leading space", "it", 1252, 500, U" Testo", {}},
+        {"a bar elsewhere", "de", 1252, 500, U"eins|zwei", {}},
+        {"an icon elsewhere", "es", 1252, 500, U"\x09  Atr\u00E1s", {}},
+        {"a colour not listed", "nl", 1252, 500, U"\x1E{00ff00}groen", {}},
         {"Cyrillic in 1251", "ru", 1251, 500, U"\u0420\u0443\u0441\u0441\u043A\u0438\u0439", {}},
         {"Polish letters in 1250", "pl", 1250, 500, U"Polski \u0142\u0105\u015B", {}},
         // The code page of the row.
@@ -301,29 +348,25 @@
         {"French 602 as in Polish", "fr", 1252, 602, U"Il faut %.1lf images", {"conversions"}},
         {"French format reordered", "fr", 1252, 647, U"%.2lf %s", {"conversions"}},
         // The facts every row holds.
+        {"conversion missing", "de", 1252, 470, U"Hallo!", {"conversions"}},
         {"arrow key", "de", 1252, 137, U"Rechts", {"language-facts"}},
+        {"reading order", "es", 1252, 4, U"ltr", {"language-facts"}},
+        {"composite characters", "nl", 1252, 5, U"Ja", {"language-facts"}},
+        {"separator of two characters", "fr", 1252, 6, U",,", {"language-facts"}},
         {"reserved text filled", "it", 1252, 9, U"x", {"language-facts"}},
         {"ISO code of another row", "es", 1252, 2, U"en", {"row-code"}},
         {"unknown code page", "cs", 1252, 3, U"852", {"language-facts"}},
         {"colour mark cut short", "nl", 1252, 1300, U"\x1E{ff}", {"colour-form"}},
     };
     for (const RowCase& c : cases) {
-        RowFile row = rowOf(c.code, c.codePage);
+        RowFile row = goodTranslation(ids, c.code, c.codePage);
         row.entries[c.id].text = c.text;
-        const std::vector<Finding> findings = validateRow(ids, row);
-        std::set<std::string> rules;
-        for (const Finding& f : findings) {
-            rules.insert(f.rule);
-            EXPECT_EQ(f.id, c.id) << c.what << ": " << f.toString();
-        }
-        // An empty set needs no branch of its own here: it equals the collected rules only when
-        // there are no findings.
-        EXPECT_EQ(rules, c.rules) << c.what << "\n" << describeAll(findings);
+        expectFindings(validateRow(ids, row), row, {c.what, c.id, c.text, c.rules});
     }
     // The text of ID 2 is "xx" as well, so it agrees with the row's code, and the one finding left
     // is that no language has this code. It concerns the whole file and therefore names neither a
     // line nor an ID.
-    RowFile unknown = rowOf("xx", 1252);
+    RowFile unknown = goodTranslation(ids, "xx", 1252);
     const std::vector<Finding> findings = validateRow(ids, unknown);
     ASSERT_EQ(findings.size(), 1u) << describeAll(findings);
     EXPECT_EQ(findings[0].toString(), "xx.txt: [row-code] 'xx' is not the code of a language row");
